The print tests cover only a board that is wider than high, so nothing checks that a higher board comes out on an upright A4 page. The promise of 15 mm of blank paper around everything on the page is not checked either. A print on the wrong orientation, or with the board's name or scale bar in the strip a printer cannot reach, would pass today.

Please cover the page orientation for a board higher than wide. Also cover the blank margins on all four sides, for both board shapes, plain and mirrored. The existing measurements must stay as strict as they are.

The print has a small contract: true size on A4, landscape when the board is wider than high, and `PrintMarginMm` of blank paper around everything. The present tests measure the first part well. Both rendering tests start from `testing::tinyPicture()`, which is 240 units wide and 160 high, so the page they see is landscape. The upright page is therefore never rendered, and no check looks at the edges of the paper.

Both gaps matter in practice. If the orientation were fixed to landscape by mistake, the tiny board would still print correctly and the present checks would stay green. If the scale bar slid down to 5 mm above the paper's edge, the bar's length would still read 50 mm, because the test finds the bar wherever the lowest ink is. On paper, many printers would cut it off.

For the orientation I need a board that is higher than wide. Swapping only `width` and `height` on the tiny picture would be shorter, but its pad at x 300 would then lie outside a board that runs from 100 to 260. I would be testing a picture the program probably never makes. So I exchange x and y throughout: the origin, the size, the columns and rows, the positions of the pads with their cells, and the ends of the tracks. The pads of the tiny picture are all square, so their sizes need no exchange.

With that, the tiny board becomes 160 units wide and 240 high, with its corner at (50, 100). The pad at (300, 90) moves to (90, 300), inside the range of 50 to 210 across and 100 to 340 down. The track from (140, 90) to (260, 90) becomes an upright one from (90, 140) to (90, 260). `TinyPicture.h` is shared with other tests, and only this one needs a standing board, so the helper stays local.

The orientation check itself is simple: the rendered page should be 210 mm wide and 297 mm high, within the same 0.5 mm that the landscape page's height is allowed. An A4 page forced to landscape would give 297 by 210 and fail both lines. I do not test a square board. The header's wording suggests it is upright, but that is a boundary nobody is likely to care about on paper.

For the margins I want one measurement that covers all four sides: the smallest rectangle around every dark pixel. `QRect` suits this, because uniting a null rectangle with a pixel gives that pixel, so no special start value is needed. Its `left()` and `top()` are directly the number of blank columns and rows before the ink. On the far sides, the number is the page size minus one minus `right()` or `bottom()`, since `QRect` names the last pixel inside the rectangle.

The existing test already contains a piece of that measurement. It scans upwards from the last row until it meets dark ink, to find the lower edge of the scale bar. The bottom of the ink rectangle is the same row by definition, so I can use the shared helper there instead of keeping two scans that look for the same thing. On a blank page the old loop leaves `bottom` at -1, and the null `QRect` also returns -1, so `ASSERT_GT(bottom, 0)` still fails as before. The helper visits the whole page instead of stopping early, which costs little beside starting the rasteriser.

The margin limit needs some slack. The line round a board's edge has a width, and the rasteriser rounds edges to pixels, so ink placed exactly on the margin may reach slightly beyond it. I allow half a millimetre, which is about four pixels at 216 dots per inch. The limit is then 14.5 mm, or roughly 123 pixels. A scale bar ending 5 mm from the edge leaves about 42 blank rows and fails clearly, while one resting on the 15 mm line leaves about 127 and passes.

I take the limit from `PrintMarginMm` instead of writing 15 again. The header publishes that constant as the promise, and the test should follow it if somebody deliberately chooses another margin. The page dimensions are different: they belong to A4 and not to the program, so literal numbers are right for them.

The margin test runs over four pages: both board shapes, each plain and mirrored. Mirroring exchanges the left and right margins, and an offset mistake there could push ink off one side only. I also assert that the rectangle is not null, so that an empty page is reported as such and not through confusing margin numbers. Because the four cases share the same checks, a trace message gives the board's size and whether the page is mirrored. Inside `zelta`, the name `testing` refers to the project's own namespace, so the GoogleTest message class needs its leading `::`.

The four pages can share one file name in the scratch folder, since each image is loaded into memory before the next one is rendered. The tests judge ink by the existing `dark` threshold, so a very faint grey mark in the margin would go unnoticed. That is acceptable for a page that is meant to be black on white, and it keeps light antialiased pixels from counting as ink.

The includes need a little care. `QRect` and `std::swap` get their own headers, and I include `<algorithm>` as well, because the scale bar measurement already calls `std::max` and should not depend on another header bringing it in. The comment at the top of the file lists what is tested, so it should mention the orientation and the margins too. Nothing in the printing code has to change, as the new checks only hold it to what its header already states.

@@ -1,16 +1,20 @@
 // The 1:1 print as a printer gets it: its page rendered by a PDF rasteriser, the scale bar
-// measured, and the mirrored page against the plain one.
+// measured, which way the page is turned, its blank margins, and the mirrored page against the
+// plain one.
 #include "render/CopperPrint.h"
 
 #include "TinyPicture.h"
 #include "support/TestFiles.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace zelta {
 namespace {
@@ -41,6 +45,34 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The smallest rectangle round everything dark on the page, in pixels; a null one on a blank page.
+QRect inkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (dark(image, x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The tiny board with x and y exchanged, so that it is higher than wide: 160 x 240 units. Its pads
+// are square, so their sizes stay.
+BoardPicture tallPicture() {
+    BoardPicture p = testing::tinyPicture();
+    std::swap(p.originX, p.originY);
+    std::swap(p.width, p.height);
+    std::swap(p.cols, p.rows);
+    for (PicturePad& pad : p.pads) {
+        std::swap(pad.x, pad.y);
+        std::swap(pad.col, pad.row);
+    }
+    for (PictureTrack& track : p.tracks) {
+        std::swap(track.x1, track.y1);
+        std::swap(track.x2, track.y2);
+    }
+    return p;
+}
+
 TEST(CopperPrint, TheScaleBarMeasuresFiftyMillimetresAndTheBoardItsOwnSize) {
     ScratchDir dir;
     const QImage page =
@@ -50,11 +82,7 @@
     EXPECT_NEAR(page.height() / PixelsPerMm, 210, 0.5);
 
     // The bar is the lowest thing on the page; its middle row is a millimetre above its lower edge.
-    int bottom = -1;
-    for (int y = page.height() - 1; y >= 0 && bottom < 0; --y)
-        for (int x = 0; x < page.width() && bottom < 0; ++x)
-            if (dark(page, x, y))
-                bottom = y;
+    const int bottom = inkBox(page).bottom();
     ASSERT_GT(bottom, 0);
     const int row = bottom - static_cast<int>(PixelsPerMm);
     int longest = 0;
@@ -73,6 +101,14 @@
             tallest = std::max(tallest, run);
         }
     EXPECT_NEAR(tallest / PixelsPerMm, 20.32, 0.2);
+}
+
+TEST(CopperPrint, ABoardHigherThanWideLiesOnAnUprightPage) {
+    ScratchDir dir;
+    const QImage page = renderPage(dir, copperPrintPdf(tallPicture(), QStringLiteral("alta"), false), "tall");
+    ASSERT_FALSE(page.isNull()) << testing::readFile(dir.file("tall.err"));
+    EXPECT_NEAR(page.width() / PixelsPerMm, 210, 0.5);
+    EXPECT_NEAR(page.height() / PixelsPerMm, 297, 0.5);
 }
 
 TEST(CopperPrint, TheMirroredPageIsTheMirrorImageOfThePlainOne) {
@@ -110,6 +146,26 @@
     EXPECT_GT(unflipped, differ * 10) << "a mirrored page is not the same page";
 }
 
+TEST(CopperPrint, TheMarginsAreBlankOnAllFourSides) {
+    ScratchDir dir;
+    // Half a millimetre for the width of the lines and the rounding to pixels.
+    const double least = (PrintMarginMm - 0.5) * PixelsPerMm;
+    for (const BoardPicture& picture : {testing::tinyPicture(), tallPicture()})
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "board " << picture.width << " x " << picture.height
+                                              << (mirror ? ", mirrored" : ", plain"));
+            const QImage page =
+                renderPage(dir, copperPrintPdf(picture, QStringLiteral("piccola"), mirror), "margins");
+            ASSERT_FALSE(page.isNull()) << testing::readFile(dir.file("margins.err"));
+            const QRect ink = inkBox(page);
+            ASSERT_FALSE(ink.isNull()) << "a blank page";
+            EXPECT_GE(ink.left(), least);
+            EXPECT_GE(ink.top(), least);
+            EXPECT_GE(page.width() - 1 - ink.right(), least);
+            EXPECT_GE(page.height() - 1 - ink.bottom(), least);
+        }
+}
+
 TEST(CopperPrint, NoBoardNoPage) {
     EXPECT_TRUE(copperPrintPdf(BoardPicture{}, QStringLiteral("vuota"), false).isEmpty());
 }
